The test that a write into a read-only folder is refused states its expectation twice, once for root and once for other users, and the two versions disagree. The root version ignores what SetContent returns. The other reads the first pushed error even if there is none. Both should hold the write to the same expectation, and an unexpectedly successful write should show as an ordinary test failure.

SetContentInAReadOnlyFolderIsRefused makes a folder with mode 0555 and tries to write one byte to a file in it. Root ignores mode bits, so under root the attempt runs in a forked child that first drops its privileges. For any other user it runs in the test process. The two branches spell out the same attempt separately and have drifted apart. The child calls SetContent, discards the result and judges only the error list. The else branch checks that the result is not VE_OK, then indexes element 0 of the error list without asking whether the list is empty.

Two inputs show the difference. Suppose the write wrongly succeeds and pushes no error. The root branch exits with 3, which is a clear failure. The else branch records the EXPECT_NE failure, carries on, and reads element 0 of an empty list, which is undefined behaviour and may crash the test binary. Now suppose SetContent pushes EACCES but returns VE_OK. The child exits with 0 and the test accepts it under root, while the else branch rejects it.

I put the attempt into one function, FirstErrorOfWrite, which returns the first error pushed, or VE_OK when the write succeeded or pushed nothing. In the first example both branches then get VE_OK: the child exits with 3, and the else branch fails its comparison with the EACCES code and prints both values. In the second example both also get VE_OK and both fail. A proper refusal gives the EACCES code, so the child exits with 0 and the comparison in the else branch holds. The separate EXPECT_NE is no longer needed there, because a successful write can no longer compare equal to the EACCES code.

Returning a VError suits both callers better than returning an exit status. An exit status carries only a few bits, so the child has to reduce its answer to a small number anyway, but the other branch can keep the full code in its failure message. I also considered forking for every user and dropping privileges only under root. That would leave a single path, but it would hide the actual error code behind an exit status for ordinary users too, so I keep the two branches and share only what they have in common. The helper is a free function that builds its own VFile from the path, so it needs nothing from the fixture.

The child's exit codes keep their roles: 2 for a failed privilege switch, 3 for no usable error, 0 for EACCES and 1 for anything else. The comment on 3 has to say that it now also covers a write that returned VE_OK. One small difference is that the error context in the child is now destroyed before _exit, as it already is in the else branch, and I expect that to be harmless. The final check that the closed folder is empty stays as it is. The test is worth running both as root and as an ordinary user, since each run exercises only one branch.

@@ -837,6 +837,18 @@
     EXPECT_EQ(Names(closed), std::vector<std::string>{"file"});
 }
 
+// Tries to write one byte to the file at inPath and returns the first error the attempt pushed, or
+// VE_OK when the write succeeded or pushed nothing; a caller expecting a refusal compares with the
+// error it expects.
+VError FirstErrorOfWrite(const std::string& inPath)
+{
+    VFile file(VString(inPath.c_str()), FPS_POSIX);
+    StErrorContextInstaller scope;
+    const VError code = file.SetContent("x", 1);
+    const auto& errors = scope.GetContext()->GetErrorList();
+    return code == VE_OK || errors.empty() ? VE_OK : errors[0]->GetError();
+}
+
 TEST_F(Files, SetContentInAReadOnlyFolderIsRefused)
 {
     ASSERT_EQ(::mkdir(PathOf("closed").c_str(), 0555), 0);
@@ -851,14 +863,10 @@
             {
                 ::_exit(2);
             }
-            VFile file(VString(PathOf("closed/file").c_str()), FPS_POSIX);
-            StErrorContextInstaller scope;
-            // Exit 3 when no error was pushed, 0 when the first error is EACCES, 1 for any other
-            // error.
-            file.SetContent("x", 1);
-            ::_exit(scope.GetContext()->GetErrorList().empty()                                         ? 3
-                    : scope.GetContext()->GetErrorList()[0]->GetError() == MakeVErrorFromErrno(EACCES) ? 0
-                                                                                                       : 1);
+            // Exit 3 when the write succeeded or pushed no error, 0 when the first error is EACCES,
+            // 1 for any other error.
+            const VError error = FirstErrorOfWrite(PathOf("closed/file"));
+            ::_exit(error == VE_OK ? 3 : error == MakeVErrorFromErrno(EACCES) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -867,9 +875,7 @@
     }
     else
     {
-        StErrorContextInstaller scope;
-        EXPECT_NE(FileAt(PathOf("closed/file"))->SetContent("x", 1), VE_OK);
-        EXPECT_EQ(scope.GetContext()->GetErrorList()[0]->GetError(), MakeVErrorFromErrno(EACCES));
+        EXPECT_EQ(FirstErrorOfWrite(PathOf("closed/file")), MakeVErrorFromErrno(EACCES));
     }
     // The refused write left nothing behind in the closed folder.
     EXPECT_TRUE(Names(PathOf("closed")).empty());
